The learning tests promise that CR, LF and NUL never reach a stored line, whichever field they come in, but they only try these bytes in the key, the speaker and the text. The time field always gets a clean value, so a line break there could split a saved mind unnoticed. The save and reload check also knows only CR LF line ends and only a file. Please cover the time field, for user lines and for the engine's own lines. Also check that the learned lines come back unchanged with CR LF, LF and CR ends, from a file and from text in memory, copied or viewed.

The comment above LineBreaksAndNulsAreNeverStored says that a mind line can never hold CR, LF or NUL, "whichever field they come in". The table under it does not go that far. Case has key, speaker and text as inputs, and the loop passes the literal "100" as the time for each case. The time is one of the four fields of a stored line, so a quarter of the promise is stated but never exercised.

The engine's documented rule is that such bytes become "_" in key, time and speaker, and a blank in the text. The comment in the test names only key and speaker as the single fields. So the test is narrower than the contract it is meant to guard, and its wording hides the difference. I want both the wording and the cases to include the time.

The gap matters because of what a break in the time would do to a saved mind. Take a learned line with the key "Sam", the time "1\r00", the speaker "Sam" and the text "hi". If the CR were stored, the saved file would hold "Sam 1" and "00 Sam hi" as two lines, and neither of them is what was learned. With the present lines nothing would notice, because that input is never tried. With the new case the expected stored line is "Sam 1_00 Sam hi", so a CR that slips through fails at once, with "CR in time" in the message.

For the table I add a time member to Case, placed last and with the default "100". The alternative is to put it between key and speaker, in the order of the stored line, but then each existing row has to spell out a value that does not interest it. With a default member initializer the present rows stay as they are and still mean time "100". The cost is that time comes after stored in a row, so I say in a comment that most cases leave it alone.

The new rows cover a CR in the middle, an LF at the front, a CR LF at the end and a NUL at the end, plus one row with breaks in all four fields. I have to be careful with the NUL. In a C++ literal, "\0" followed by digits is read as a longer octal escape, so "1\000" is not a NUL with two zeros after it. Putting the NUL last, as in "100\0"s, avoids that trap, and the s suffix keeps the byte in the string.

The row with everything at once uses the key "A\n", the time "1\r\n0\0", the speaker "\rB" and the text "x\0y". The expected line is "A_ 1__0_ _B x y". Each byte becomes exactly one replacement byte, so the CR LF gives two underscores, just as it gives two blanks in the text. That matches how the existing speaker case turns "Sam\r\nX" into "Sam__X".

In the loop I also compare lineText of the stored line with learnedText of the input text. This pins the field boundaries separately from the whole string. If a break in an earlier field turned into a blank instead of an underscore, the text would start one field too early. The full comparison would catch that too, but this one says directly what goes wrong.

The engine's own lines go through addAiLine, which also takes a time. The present check for it puts a CR in the key and a NUL and CR LF in the text, but passes a clean "101". I add one more call with the time "10\n2" and expect "Sam 10_2 <ai> hi". I also check the time field that parseLine returns in the first test, where key, speaker and text are already compared and the time is left out.

The second gap is in the reload. The present code writes each line with "\r\n", loads the file once and compares. The loader is documented to accept CR, LF or CR LF as a line end, and a mind edited with another tool may well have plain LF. A learned line such as "Sam 100 Sam one  two  " should come back with its two trailing blanks whichever end follows it. So I run the same comparison for all three ends.

I also load the same bytes through loadText, once with TextLines::Copied and once with TextLines::Viewed. Both replace the mind by the lines of a given text, so the learned lines must survive there as well. The viewed lines refer into the caller's string, which means the string has to outlive the Ai. I build the saved text before any Ai in the loop body, so it is destroyed after them. Building it once also makes sure that the file and the in-memory loads see identical bytes.

The file is rewritten for each line end, and that needs some care. A loaded mind may have the file mapped, and truncating a mapped file would change lines that are still in use. The Ai that loads the file therefore lives inside the loop body and is gone before the next round opens the file for writing. The temporary directory is removed once, after the loop. Two small helpers keep the loop readable: one copies the lines of an Ai into strings, which the present code already does by hand in two places, and the other joins them with a given line end.

The opening comment of the file also needs mending. It says that the last test saves the lines, but LearnedTextIsWhatTheMindStores comes after the one that does. I name the test instead of its position, and I mention the different line ends. No existing expectation is dropped: the CR LF round trip through a file remains as the first of the three ends.

@@ -2,8 +2,9 @@
  * Tests how Ai stores the lines it learns, each as "key time speaker text" with single blanks
  * between the fields. Blanks in the key and speaker become underscores so each stays one field,
  * while the text keeps its own blanks. CR, LF and NUL never reach a stored line: they become
- * blanks in the text and underscores elsewhere. The last test saves the learned lines to a
- * temporary file and checks that loadFile gives back exactly the same lines.
+ * blanks in the text and underscores elsewhere. LineBreaksAndNulsAreNeverStored also saves the
+ * learned lines with each kind of line end and checks that loading them, from a temporary file
+ * and from memory, gives back exactly the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using namespace vebix;
 
+namespace {
+
+// The lines of ai as strings of their own, which stay valid without it.
+std::vector<std::string> linesOf(const Ai& ai) {
+    return std::vector<std::string>(ai.lines().begin(), ai.lines().end());
+}
+
+// The lines of ai as a saved mind holds them, each followed by lineEnd.
+std::string savedText(const Ai& ai, const std::string& lineEnd) {
+    std::string saved;
+    for (std::string_view line : ai.lines()) saved.append(line).append(lineEnd);
+    return saved;
+}
+
+}  // namespace
+
 TEST(Learning, BlanksInSpeakerIdsBecomeUnderscores) {
     Ai ai;
     ai.addLine("Mary Ann!pc", "1700000000", "Mary Ann!pc", " hello  there ");
@@ -27,6 +44,7 @@
     EXPECT_EQ(ai.lines()[0], "Mary_Ann!pc 1700000000 Mary_Ann!pc  hello  there ");
     MindLine m = parseLine(ai.lines()[0], AiSuffix::Keep);
     EXPECT_EQ(m.key, "Mary_Ann!pc");
+    EXPECT_EQ(m.time, "1700000000");
     EXPECT_EQ(m.speaker, "Mary_Ann!pc");
     EXPECT_EQ(m.text, " hello  there ");
 }
@@ -51,14 +69,17 @@
 }
 
 // A mind line can never hold CR, LF or NUL, whichever field they come in and however the line is
-// learned: in the text they become blanks, in key and speaker (single fields) underscores. The
-// saved mind then reloads with exactly the lines learned, none cut and none split.
+// learned: in the text they become blanks, in key, time and speaker (single fields) underscores.
+// The saved mind then reloads with exactly the lines learned, none cut and none split, whether
+// its lines end in CR LF, LF or CR.
 TEST(Learning, LineBreaksAndNulsAreNeverStored) {
     using namespace std::string_literals;
     struct Case {
         const char* what;
         std::string key, speaker, text;
         std::string stored;
+        // Last, so that the cases about other fields can leave it at its default.
+        std::string time = "100";
     };
     const std::vector<Case> cases = {
         {"CR in text", "Sam", "Sam", "one\rtwo", "Sam 100 Sam one two"},
@@ -73,36 +94,61 @@
         {"CR LF in speaker", "Sam", "Sam\r\nX", "hi", "Sam 100 Sam__X hi"},
         {"NUL in speaker", "Sam", "\0Sam"s, "hi", "Sam 100 _Sam hi"},
         {"mixed everywhere", "A\r\nB C", "\0A B\n"s, "x\0y\rz\n"s, "A__B_C 100 _A_B_ x y z "},
+        {"CR in time", "Sam", "Sam", "hi", "Sam 1_00 Sam hi", "1\r00"},
+        {"LF in time", "Sam", "Sam", "hi", "Sam _100 Sam hi", "\n100"},
+        {"CR LF in time", "Sam", "Sam", "hi", "Sam 100__ Sam hi", "100\r\n"},
+        {"NUL in time", "Sam", "Sam", "hi", "Sam 100_ Sam hi", "100\0"s},
+        {"all four fields", "A\n", "\rB", "x\0y"s, "A_ 1__0_ _B x y", "1\r\n0\0"s},
     };
     // One engine serves every case, so lines().back() is always the line that case has just added.
     Ai ai;
     for (const Case& c : cases) {
-        ai.addLine(c.key, "100", c.speaker, c.text);
+        ai.addLine(c.key, c.time, c.speaker, c.text);
         EXPECT_EQ(ai.lines().back(), c.stored) << c.what;
+        // No replaced byte moves the start of the text field.
+        EXPECT_EQ(lineText(ai.lines().back()), learnedText(c.text)) << c.what;
     }
     // The engine's own lines and lines appended already formatted follow the same rule.
     ai.addAiLine("Sam\r", "101", "a\0b\r\nc"s);
     // The trailing CR in the key becomes an underscore, and the CR LF in the text becomes two
     // blanks ("b  c").
     EXPECT_EQ(ai.lines().back(), "Sam_ 101 <ai> a b  c");
+    ai.addAiLine("Sam", "10\n2", "hi");
+    EXPECT_EQ(ai.lines().back(), "Sam 10_2 <ai> hi");
     ai.appendLine("k 102 x one\ntwo\0three\r"s);
     EXPECT_EQ(ai.lines().back(), "k 102 x one two three ");
 
-    std::vector<std::string> learned(ai.lines().begin(), ai.lines().end());
+    const std::vector<std::string> learned = linesOf(ai);
     const auto dir =
         std::filesystem::temp_directory_path() / ("vebix-learning-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "mind.dat").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        // Each line ends in CR LF, so the reload must take CR LF as one line end; a CR or LF left
-        // inside a stored line would split it into two lines here.
-        for (std::string_view line : ai.lines()) out << line << "\r\n";
+    struct LineEnd {
+        const char* what;
+        std::string bytes;
+    };
+    // The reload must take each of these as one line end; a CR or LF left inside a stored line
+    // would split it into two lines here.
+    const std::vector<LineEnd> lineEnds = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const LineEnd& end : lineEnds) {
+        // Declared before the engines below, as viewed lines refer into it.
+        const std::string saved = savedText(ai, end.bytes);
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << saved;
+        }
+        // Gone before the next round writes the file again.
+        Ai fromFile;
+        fromFile.loadFile(file);
+        EXPECT_EQ(linesOf(fromFile), learned) << end.what << " ends, from a file";
+        for (TextLines keep : {TextLines::Copied, TextLines::Viewed}) {
+            Ai fromText;
+            fromText.loadText("mind.dat", saved, keep);
+            EXPECT_EQ(linesOf(fromText), learned)
+                << end.what << " ends, text " << (keep == TextLines::Viewed ? "viewed" : "copied");
+        }
     }
-    Ai reloaded;
-    reloaded.loadFile(file);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(std::vector<std::string>(reloaded.lines().begin(), reloaded.lines().end()), learned);
 }
 
 TEST(Learning, LearnedTextIsWhatTheMindStores) {
